The buoyancy controller's debug drawing shows only the fluid surface. It does not show which linked bodies the fluid is acting on, or where. Lift and drag can act at different points of a body, and that offset turns it, so tuning is guesswork. Debug drawing should also mark, for each body that a step would push, the point where drag acts and the point where lift acts. The two marks must be distinguishable even when they coincide. Bodies that a step leaves alone get no marks. The surface line and the forces must stay as they are.

Draw ends once it has drawn the surface. For a vertical surface it computes x as offset / normal.x and draws one segment of length kDrawExtent, and the other branch draws one segment between p1 and p2. Nothing in it looks at the linked bodies. Someone tuning the drag sees where the fluid begins but not whether the controller considers a given body to be in it.

The missing information is already computed, but only inside Step. Its loop adds up the submerged area of each fixture, derives areaCentroid and weightCentroid, and spends them on forces at once. Lift is applied at weightCentroid, while the drag velocity is sampled at areaCentroid. When the two points differ, lift and drag have different lever arms about the body's centre of mass, and that is exactly what is hard to guess from the motion alone.

The simplest route would be a second loop in Draw that repeats the fixture sums. I reject it because the two copies would drift apart: a later change to the weighting or to the choice of bodies would leave the picture showing something the simulation does not do. Storing the centroids in Step for Draw to read is no better here. It needs new members in the class declaration, and the stored points would be stale once the world has integrated, since Step runs before that.

So I turn the existing loop into a function template, ForEachSubmergedBody, which takes the controller and a callable. It walks the links, measures each body and calls the callable with the body, the area and both centroids. Step passes a lambda that holds the force code, and Draw passes one that draws the marks. The measuring code stays nearly as it stands; it only reads normal, offset and useDensity through the controller reference, because it is no longer a member function. GetBodyList is public, and so are those three fields, so no friend declaration or header change is needed.

Step's contract is to act on every awake, dynamic linked body with some area in the fluid. The tests that enforce it move with the loop, so Draw inherits the same selection. A sleeping body gets no marks because the IsAwake test comes first, and dry or non-dynamic bodies should drop out in the same way. I consider that correct for a debug view, since a mark on a body that receives no force would mislead.

As an example, take normal (1, 0), offset 3 and useDensity true, with an unrotated, awake dynamic body made of two unit boxes centred at (-0.5, -2) and (0.5, -2), whose densities are 1 and 3. Both boxes lie wholly in the fluid, so the area is 2 and the weight is 4. The lift point's x is (-0.5 + 1.5) / 4 = 0.25, which puts weightCentroid at (0.25, -2), while the area centroid is (0, -2). Today Draw emits one segment from (3, 0) to (3, 1024) and nothing else. With the new code it emits that same segment, then a point at (0, -2) for drag and a point at (0.25, -2) for lift.

With useDensity false, every fixture has weight 1 and both centroids in that example are (0, -2). Two equal points would then hide each other. I therefore draw the drag mark first, in red at size 8, and the lift mark second, in green at size 4, so the larger one shows as a rim around the smaller. The fallback that sets weightCentroid to areaCentroid when there is no weight produces the same picture. I use DrawPoint rather than short segments so that the marks cannot be confused with the surface line.

The marks show points of application, not magnitudes. If density or linearDrag is 0, the corresponding mark still appears although that force is zero. Arrows scaled by force would need a scale factor that suits every world, and Draw would also need the current gravity, so I leave magnitudes out. A body linked twice is visited twice, as in Step, and its marks simply land on the same spot.

For Step, the order of operations has to survive. The early return on an empty m_bodyList still comes before the gravity member is refreshed from the world, so a controller without links keeps its gravity value as it does now. The buoyancy expression and the torque expression keep their operand order, which avoids introducing rounding differences. The lambda captures this, so density, gravity and angularDrag still refer to the members. Draw does not touch gravity at all, so drawing has no effect on the simulation.

A test should use a recording b2Draw and pin down the example above: one segment, then two points with those positions, in that order. It should also check that a sleeping body, a static body and a body entirely outside the fluid produce no points, and that Draw leaves the bodies' motion unchanged over a following step. The existing force checks should hold without changes. The comment on Draw's declaration mentions only the surface line; it remains right about that line, but it deserves a follow-up to mention the marks.

@@ -1,4 +1,5 @@
-// b2BuoyancyController.cpp: the per-step lift and drag of bodies partly or wholly in the fluid.
+// b2BuoyancyController.cpp: the per-step lift and drag of bodies partly or wholly in the fluid,
+// and the debug drawing of the surface and of the points where the two forces act.
 #include "physics-ext/b2BuoyancyController.h"
 
 #include <box2d/b2_block_allocator.h>
@@ -16,6 +17,10 @@
 constexpr float kAreaEpsilon = 1.1920929e-7f;
 // Length of the debug line along x (or along y for a vertical surface), in metres.
 constexpr float kDrawExtent = 1024.0f;
+// Sizes of the debug marks. The lift mark is the smaller one and is drawn on top, so that
+// both can be seen when the two points coincide.
+constexpr float kDragPointSize = 8.0f;
+constexpr float kLiftPointSize = 4.0f;
 }  // namespace
 
 b2BuoyancyController::b2BuoyancyController(const b2BuoyancyControllerDef& def)
@@ -29,11 +34,14 @@
       useWorldGravity(def.useWorldGravity),
       gravity(def.gravity) {}
 
-void b2BuoyancyController::Step(const b2TimeStep&) {
-    if (!m_bodyList) return;
-    if (useWorldGravity && m_world) gravity = m_world->GetGravity();
-
-    for (b2ControllerEdge* edge = m_bodyList; edge; edge = edge->nextBody) {
+namespace {
+// Calls visit(body, area, areaCentroid, weightCentroid) for each linked body that the fluid
+// acts on: awake, dynamic and with some area in the fluid. The area is the sum over the
+// body's fixtures; drag acts at the area centroid and lift at the weight centroid. Step and
+// Draw both go through here, so the marks show the bodies and points that Step pushes.
+template <typename Visit>
+void ForEachSubmergedBody(const b2BuoyancyController& fluid, Visit visit) {
+    for (const b2ControllerEdge* edge = fluid.GetBodyList(); edge; edge = edge->nextBody) {
         b2Body* body = edge->body;
         if (!body->IsAwake()) continue;
 
@@ -44,8 +52,9 @@
         const b2Transform& xf = body->GetTransform();
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
             b2Vec2 c(0.0f, 0.0f);
-            const float a = b2ComputeSubmergedArea(fixture->GetShape(), normal, offset, xf, &c);
-            const float w = useDensity ? fixture->GetDensity() : 1.0f;
+            const float a =
+                b2ComputeSubmergedArea(fixture->GetShape(), fluid.normal, fluid.offset, xf, &c);
+            const float w = fluid.useDensity ? fixture->GetDensity() : 1.0f;
             area += a;
             areaCentroidSum += a * c;
             weight += a * w;
@@ -62,6 +71,17 @@
             weight > 0.0f ? b2Vec2(weightCentroidSum.x / weight, weightCentroidSum.y / weight)
                           : areaCentroid;
 
+        visit(body, area, areaCentroid, weightCentroid);
+    }
+}
+}  // namespace
+
+void b2BuoyancyController::Step(const b2TimeStep&) {
+    if (!m_bodyList) return;
+    if (useWorldGravity && m_world) gravity = m_world->GetGravity();
+
+    ForEachSubmergedBody(*this, [this](b2Body* body, float area, const b2Vec2& areaCentroid,
+                                       const b2Vec2& weightCentroid) {
         const b2Vec2 buoyancy = -density * area * gravity;
         body->ApplyForce(buoyancy, weightCentroid, true);
 
@@ -74,7 +94,7 @@
         if (mass > 0.0f) {
             body->ApplyTorque(-body->GetInertia() / mass * area * body->GetAngularVelocity() * angularDrag, true);
         }
-    }
+    });
 }
 
 void b2BuoyancyController::Draw(b2Draw* debugDraw) {
@@ -89,6 +109,15 @@
         const float x = offset / normal.x;
         debugDraw->DrawSegment(b2Vec2(x, 0.0f), b2Vec2(x, kDrawExtent), color);
     }
+
+    // Where the forces act on each body in the fluid: drag in red, lift in green.
+    const b2Color dragColor(0.8f, 0.0f, 0.0f);
+    const b2Color liftColor(0.0f, 0.8f, 0.0f);
+    ForEachSubmergedBody(*this, [&](b2Body*, float, const b2Vec2& areaCentroid,
+                                    const b2Vec2& weightCentroid) {
+        debugDraw->DrawPoint(areaCentroid, kDragPointSize, dragColor);
+        debugDraw->DrawPoint(weightCentroid, kLiftPointSize, liftColor);
+    });
 }
 
 void b2BuoyancyController::Destroy(b2BlockAllocator* allocator) {
